The two halves of a post effect can disagree. In the film technique, the band is fixed when the passes are recorded, so calling SetFilm after the first draw changes nothing on screen. A later replay also computes the projection with whatever film-frame state another effect left in the renderer. RestoreViewport goes by the current flag instead of by what ApplyFilm did, and EndCapture pops a render target even when BeginCapture pushed none. Make a film change show by the second draw after it, and make each closing step undo exactly what its opening step did.

A post effect here works in pairs. FilmPass opens a band and closes it again, ApplyFilm saves a size that RestoreViewport puts back, and BeginCapture pushes a target that EndCapture pops. In each pair the closing half decides what to do from something other than what the opening half did, and that is the common cause of the faults I want to remove.

The most visible fault is in the film passes. The opening FilmPass calls ApplyFilm only while IsRecording is true, that is, while its binding has no handle. On later draws it only asks the camera for a new projection, and the recorded state supplies the viewport. SetFilm is an inline setter that writes film_ and tells nobody, so neither pass learns that its recording is out of date.

Take an 800 × 600 viewport with the film flag on at the first draw. ApplyFilm sets the viewport to start at 75 with a height of 450, and that band goes into the recorded state of the opening pass. If the caller then calls SetFilm(false), the present code keeps replaying the 450-pixel band on every later draw until something else refreshes the pass. In the other direction, a pass recorded with the flag off has no band in its state, so SetFilm(true) shows nothing.

The replay has a second gap. It calls UpdateProjection without first calling SetFilmFrame, although ApplyFilm does set that state while recording. The film-frame state belongs to the renderer and is shared by every effect. If one effect is recorded with the film on and another is recorded after it with the film off, the first one replays its band while the renderer says there is no film frame. The camera probably reads that state when it builds the projection, since ApplyFilm sets it just before the recomputation.

For the passes, I let the opening pass remember the flag it was recorded with. On a replay it sets the renderer's film-frame state to that remembered value before updating the projection, so the state matches the viewport being replayed. If the effect's flag has changed, the pass calls Refresh on itself, which is documented to make the next BeginPass record it anew. I make that call after DrawUnindexed, so the current draw finishes with the binding it started with.

This means that a change shows one draw late: the first draw after SetFilm still replays the old frame, and the second one records the new frame. I considered calling ApplyFilm directly during the replay to avoid the delay. When the film is being switched off, however, the recorded band is probably already in force by the time Draw runs, and ApplyFilm without the flag sets no viewport, so the band would remain. One complete old frame is better than a mixed one.

The closing pass must be recorded again as well, and the order matters. If the film goes from off to on and only the opening pass is recorded anew, the closing pass replays a state without a viewport, and whatever is drawn afterwards stays inside the band. If the closing pass checked the flag for itself, a flag changed between the two passes could make it record one draw ahead of its partner. So the opening pass refreshes the closing pass whenever it records. The closing pass comes second in the technique, so its BeginPass should follow in the same draw, and the two recordings belong together.

Since the two passes now hold different data, one class with a boolean no longer fits well. I split it into FilmOpeningPass and FilmClosingPass, and the opening pass holds a counted reference to its partner. The reference goes one way only, so it cannot form a cycle. Init has to create the closing pass first and still add it second. If it cannot be allocated, Init returns false, which matters because the opening pass calls through that pointer unchecked. The return values of Draw stay 0 and 1, and both passes still bind the quad and call DrawUnindexed(0).

RestoreViewport has the same weakness in a smaller form, because it tests film_ at the moment it is called. If the flag is switched on after ApplyFilm ran without it, and no band was ever applied, the present code sets a viewport of 0 × 0 from the members' initial values. If the flag is switched off after a band was applied, it leaves the band at 800 × 450.

The saved size can carry the answer by itself. ApplyFilm now writes zeros to savedWidth_ and savedHeight_ when it sets no band, and RestoreViewport restores whenever either of them is positive. In the first case above both are 0 and the viewport is left alone. In the second they are 800 and 600 and the full viewport comes back. I test both dimensions so that a viewport with no width but a real height is also restored. A viewport of 0 × 0 is not set again, which loses nothing because its band is 0 × 0 too. I do not clear the size after restoring, so a second call still sets the same viewport as it does today.

The capture pair breaks when there is no texture. BeginCapture skips the push if screenTexture_ is null, and its own comment explains that a null target would pop someone else's. EndCapture then calls SetRenderTarget(nullptr) regardless. With a 0 × 0 viewport inside another object's render target, the present code pushes nothing and pops that outer target, so later drawing goes to the wrong surface. With the same null test in EndCapture nothing is popped, and an ordinary capture still pops its own target first.

I need no extra member to remember the push, because the pointer that BeginCapture tested is still the one that EndCapture sees. The Bloom effect calls BeginCapture, EndCapture and RestoreViewport by these names, and their signatures do not change. ApplyFilm and BindQuad still run in EndCapture when nothing was captured. Callers expect the quad to be bound after it, and a void function gives them no way to learn otherwise.

What I still have to check is how the device renderer treats a Refresh made from inside Draw. The header says that it marks the binding dirty for the next BeginPass, and that IsRecording is true on the first draw after a refresh, which is all that this design needs. If the end of a draw cleared the dirty mark, the change would be lost for that draw, but the next replay would find the same mismatch and ask again.

Tests should pin each pair by its values. With an 800 × 600 viewport, apply the film, clear the flag and restore, and expect 800 × 600. Apply without the film, set the flag and restore, and expect no viewport call. Run a capture on a 0 × 0 viewport and expect no push and no pop. For the film technique, a renderer that keeps recorded passes should show the old band on the first draw after SetFilm(false) and no band on the second. It should also show the film-frame state set again on a replay after another effect has cleared it.

@@ -4,8 +4,10 @@
  * band covering the middle three quarters of the viewport height. Derived effects call
  * BeginCapture before their children draw and EndCapture after, then draw the quad with the
  * captured texture; ApplyFilm, RestoreViewport and BindQuad are the steps both paths share. The
- * film technique wraps the children in an opening and a closing FilmPass instead. savedWidth_ and
- * savedHeight_ carry the full viewport size from ApplyFilm to RestoreViewport.
+ * film technique wraps the children in a FilmOpeningPass and a FilmClosingPass instead, which are
+ * recorded anew as a pair when the film flag changes. savedWidth_ and savedHeight_ carry the full
+ * viewport size from ApplyFilm to RestoreViewport; both are zero when ApplyFilm set no band. Each
+ * closing step goes by what its opening step did, not by what the film flag says by then.
  */
 #include "engine/render/post/PostRenderEffect.h"
 
@@ -24,43 +26,73 @@
 
 namespace {
 
-// Film frame around the children: pass 0 sets the band (its recorded state
-// keeps it on later draws), pass 1 puts the full viewport back.
-class FilmPass : public Pass {
+// Film frame around the children: the opening pass sets the band (its recorded
+// state keeps it on later draws), the closing pass puts the full viewport back.
+// Both bind the quad and screen texture before any viewport change, so they
+// draw the same geometry.
+class FilmClosingPass : public Pass {
 public:
-    // effect must be non-null, since Draw calls through it unchecked; opening picks the
-    // band-setting pass of the pair over the restoring one.
-    FilmPass(PostRenderEffect* effect, bool opening) : effect_(effect), opening_(opening) {}
-
-    // The quad and screen texture are bound before any viewport change, so both passes draw the
-    // same geometry. Once recorded, the opening pass only asks the camera for a new projection and
-    // the closing pass only draws. The opening pass returns 0 and the closing pass returns 1.
+    // effect must be non-null, since Draw calls through it unchecked.
+    explicit FilmClosingPass(PostRenderEffect* effect) : effect_(effect) {}
+
+    // Once recorded, only draws. Returns 1.
     int32_t Draw(Renderer& renderer) override {
         effect_->BindQuad(renderer);
-        if (opening_) {
-            if (IsRecording(*this)) effect_->ApplyFilm(renderer);
-            else if (Camera* camera = renderer.GetCamera()) camera->UpdateProjection();
-        } else if (IsRecording(*this)) {
-            effect_->RestoreViewport(renderer);
+        if (IsRecording(*this)) effect_->RestoreViewport(renderer);
+        renderer.DrawUnindexed(0);
+        return 1;
+    }
+
+private:
+    PostRenderEffect* effect_;  // not owning: the effect owns the pass
+};
+
+class FilmOpeningPass : public Pass {
+public:
+    // effect and closing must be non-null, since Draw calls through them unchecked.
+    FilmOpeningPass(PostRenderEffect* effect, FilmClosingPass* closing) : effect_(effect), closing_(closing) {}
+
+    // A recorded band does not follow the film flag, so a flag that differs from the recorded one
+    // has the pair recorded anew at the next draw; this draw still replays the old frame whole.
+    // Returns 0.
+    int32_t Draw(Renderer& renderer) override {
+        effect_->BindQuad(renderer);
+        const bool recording = IsRecording(*this);
+        if (recording) {
+            effect_->ApplyFilm(renderer);
+            recordedFilm_ = effect_->GetFilm();
+            // The closing pass is drawn after this one, so it is recorded in the same draw and
+            // undoes the viewport set here.
+            closing_->Refresh();
+        } else {
+            // Another effect may have changed the renderer's film-frame state since the recording.
+            renderer.SetFilmFrame(recordedFilm_);
+            if (Camera* camera = renderer.GetCamera()) camera->UpdateProjection();
         }
         renderer.DrawUnindexed(0);
-        return opening_ ? 0 : 1;
+        // Last, so that the whole draw uses the binding it began with.
+        if (!recording && recordedFilm_ != effect_->GetFilm()) Refresh();
+        return 0;
     }
 
 private:
     PostRenderEffect* effect_;  // not owning: the effect owns the pass
-    bool opening_;
+    Pointer<FilmClosingPass> closing_;
+    bool recordedFilm_ = false;  // the film flag the recorded state was made with
 };
 
 class FilmTechnique : public Technique {
 public:
     explicit FilmTechnique(PostRenderEffect* effect) : Technique(effect), post_(effect) {}
 
-    // The && chain stops at the first failed AddPass, so a failed opening pass never gets a
-    // closing partner. The count check then accepts only exactly these two passes.
+    // The closing pass is made first, because the opening pass refers to it, but added second, so
+    // that it is drawn after the children. The count check accepts only exactly these two passes,
+    // which also catches an opening pass that could not be allocated.
     bool Init(const Renderer&) override {
-        return AddPass(new (std::nothrow) FilmPass(post_, true)) == kOk &&
-               AddPass(new (std::nothrow) FilmPass(post_, false)) == kOk && GetPassCount() == 2;
+        Pointer<FilmClosingPass> closing = new (std::nothrow) FilmClosingPass(post_);
+        if (closing == nullptr) return false;
+        return AddPass(new (std::nothrow) FilmOpeningPass(post_, closing)) == kOk && AddPass(closing) == kOk &&
+               GetPassCount() == 2;
     }
 
 private:
@@ -97,7 +129,7 @@
 
 }  // namespace
 
-// FilmPass relies on this test to do its viewport work only while the pass is being recorded.
+// The film passes rely on this test to do their viewport work only while they are being recorded.
 bool IsRecording(Pass& pass) { return pass.GetBinding().GetHandle() == nullptr; }
 
 // quad_ stays null when MakeQuad fails. BindQuad then skips the position buffer but still hands
@@ -133,6 +165,10 @@
         savedHeight_ = renderer.GetViewportHeight();
         const float w = static_cast<float>(savedWidth_), h = static_cast<float>(savedHeight_);
         renderer.SetViewport(0.0f, 0.125f * h, w, 0.75f * h);
+    } else {
+        // No band: zeros tell RestoreViewport that there is nothing to put back.
+        savedWidth_ = 0;
+        savedHeight_ = 0;
     }
     // This runs with or without the film flag, so clearing the flag also clears the renderer's
     // film-frame state on the next call.
@@ -141,8 +177,10 @@
 }
 
 void PostRenderEffect::RestoreViewport(Renderer& renderer) {
-    // Without the film flag the saved size is never written, so it is not read here either.
-    if (film_)
+    // The saved size, not the film flag, tells whether the last ApplyFilm set a band: the flag may
+    // have changed since. One positive dimension is enough, so that a viewport without width or
+    // height gets its other dimension back.
+    if (savedWidth_ > 0 || savedHeight_ > 0)
         renderer.SetViewport(0.0f, 0.0f, static_cast<float>(savedWidth_), static_cast<float>(savedHeight_));
 }
 
@@ -154,7 +192,8 @@
     // changes.
     if (!HasSize(screenTexture_, w, h)) screenTexture_ = MakeTargetTexture("Screen Texture", "Screen Image", w, h);
     // Without a texture (an empty viewport) nothing is pushed: a null
-    // target would pop someone else's.
+    // target would pop someone else's. EndCapture makes the same test, so
+    // the texture must not be replaced between the two calls.
     if (screenTexture_ != nullptr) renderer.SetRenderTarget(screenTexture_);
     renderer.SetCurrentGeometry(quad_);
 }
@@ -167,8 +206,9 @@
 
 void PostRenderEffect::EndCapture(Renderer& renderer) {
     // The target is popped first, so ApplyFilm and BindQuad then work on the frame and not on the
-    // capture texture.
-    renderer.SetRenderTarget(nullptr);
+    // capture texture. Without a texture BeginCapture pushed nothing, and the target on top of the
+    // stack belongs to someone else.
+    if (screenTexture_ != nullptr) renderer.SetRenderTarget(nullptr);
     ApplyFilm(renderer);
     BindQuad(renderer);
 }
